In a long redacted text, the replaced findings are marked, but there is no quick way to get from one to the next. Someone checking the output before it leaves has to scroll and look for the coloured spots, and can easily miss one. On the text page, let the user step to the next or previous redaction, both with the platform's usual find-next and find-previous keys and from the context menu. The step should select the redaction, bring it into view and wrap around at either end. Stepping must also work while copying and saving are not allowed.

The text page is a read-only QPlainTextEdit, and the context menu over it offers only Copy, Open With and Save. The pane already holds m_spans, the places in the document where a finding was replaced, which is also what highlightedSpans() returns to callers. So the data for a review exists, but it is only used for marking. A user who wants to check every replacement in a long output has to scroll through the whole of it.

I want a step forward and a step back that both the keyboard and the menu can trigger. The work needs only the editor, the list of spans and a direction, so a free function beside symbolLabel in the unnamed namespace is enough, and the class declaration stays as it is. I could keep the index of the current redaction instead, but it would go stale whenever the user clicks elsewhere or the text is replaced. The editor's own cursor already says where the user is, so I start each step from there.

Going forward, the target is the first span that starts at or after the end of the selection. Going back, it is the last span that ends at or before the start of the selection. Take spans given as start and length: 10 and 8, 18 and 6, 400 and 8. With the caret at 0, a forward step selects 10 to 18. The next step starts from 18 and must not skip the adjacent token, so the comparison is a strict less-than on the start, and 18 to 24 gets selected. After that comes 400 to 408, and one more step wraps to 10. A backward step from the first token wraps to the last one. With a single token, the step selects that same token again.

A long text goes in a slice at a time, so the list can hold spans that the document does not reach yet. Setting a cursor position past the end would fail, so the function first cuts the list at the last position the document has, which is characterCount() minus 1. If the document holds 300 characters so far, the span at 400 is left out and stepping wraps between the first two. If no span is in yet, the step does nothing. TextFiller's interface suggests that the caret goes to the start when a fill finishes, so stepping would probably begin again from the top at that point.

The spans are in document order, so std::partition_point serves for the cut and for both searches, from a header the file already includes. Finding the target takes a few binary searches even with many tokens. I call ensureCursorVisible() after setting the cursor, so that bringing the token into view does not rest on a side effect of setTextCursor().

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, limited to the text page and its children by Qt::WidgetWithChildrenShortcut. That way they do nothing while the focus is in another part of the window. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would then treat the key as ambiguous.

The menu needs more care. At present a single flag, allowed, is applied to every action, because each entry lets output leave the window. Stepping lets nothing out, and it is useful precisely while egress is still withheld. If egressAllowed() is false on a text with tokens, the whole menu is disabled today. With the change, Copy, Open With and Save stay disabled, but the two step entries are enabled. They carry a data value that sets them apart, and they depend on the text page being current and on there being at least one span. I put them after a separator at the end, so Copy remains the first action, which the program's tests rely on. The comment above contextMenu() has to change as well, since it says one flag serves every entry.

Tests should pin down the order with two adjacent tokens, the wrap in both directions, and a caret placed by hand between two tokens. They should also check that the step entries are disabled without tokens and on the picture page, and enabled on a text whose egress is withheld. One effect to accept is that a step replaces whatever selection the user had in the text, as a find command normally does.

@@ -76,6 +76,35 @@
     label->setParent(row);
     layout->addWidget(label, 1);
     return label;
+}
+
+// Selects the first span after the selection, or the last one before it, and scrolls it into view.
+// Past either end it goes on from the other. The spans are (start, length) in document order; those
+// beyond the end of the document, which may still be filling, are left out.
+void selectNeighbouringSpan(QPlainTextEdit* text, const QList<QPair<int, int>>& spans, bool forward)
+{
+    const auto endsBy = [](int at) {
+        return [at](const QPair<int, int>& span) { return span.first + span.second <= at; };
+    };
+    const auto begin = spans.cbegin();
+    const auto end = std::partition_point(begin, spans.cend(), endsBy(text->document()->characterCount() - 1));
+    if (begin == end)
+        return;
+    QTextCursor cursor = text->textCursor();
+    auto target = begin;
+    if (forward) {
+        const int from = cursor.selectionEnd();
+        target = std::partition_point(begin, end, [from](const QPair<int, int>& span) { return span.first < from; });
+        if (target == end)
+            target = begin;
+    } else {
+        target = std::partition_point(begin, end, endsBy(cursor.selectionStart()));
+        target = (target == begin ? end : target) - 1;
+    }
+    cursor.setPosition(target->first);
+    cursor.setPosition(target->first + target->second, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -181,6 +210,13 @@
     // A resize of the viewport changes which text is in view without necessarily moving the scroll
     // bar, so eventFilter() watches for it and marks the spans again.
     m_text->viewport()->installEventFilter(this);
+    // From one redaction to the next or the previous while the focus is in the text page.
+    for (const bool forward : { true, false }) {
+        auto* step = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, m_textState);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this,
+            [this, forward] { selectNeighbouringSpan(m_text, m_spans, forward); });
+    }
 
     m_copyText = new QPushButton(m_textState);
     m_copyText->setObjectName(QStringLiteral("copyText"));
@@ -415,8 +451,8 @@
 }
 
 // The menu is built at the first request and reused, so whether its entries may be used is worked
-// out again at each opening. Every entry lets output leave the window, which is why one flag
-// serves them all; an entry of another kind would need its own test.
+// out again at each opening. The entries that let output leave the window share one flag. Those
+// that step between redactions carry data of true and have their own, as they let nothing out.
 QMenu* RedactedPane::contextMenu()
 {
     if (!m_menu) {
@@ -428,10 +464,18 @@
                 &m_state, &MainWindowState::shareRequested);
         m_menu->addAction(SystemSymbol::icon(QStringLiteral("square.and.arrow.down")), QStringLiteral("Save…"), this,
             &RedactedPane::requestSave);
+        m_menu->addSeparator();
+        for (const bool forward : { true, false }) {
+            QAction* step = m_menu->addAction(
+                forward ? QStringLiteral("Next Redaction") : QStringLiteral("Previous Redaction"), this,
+                [this, forward] { selectNeighbouringSpan(m_text, m_spans, forward); });
+            step->setData(true);
+        }
     }
     const bool allowed = m_output.egressAllowed() && !m_output.clip().videoExportProgress();
+    const bool canStep = state() == State::text && !m_spans.isEmpty();
     for (QAction* action : m_menu->actions())
-        action->setEnabled(allowed);
+        action->setEnabled(action->data().toBool() ? canStep : allowed);
     return m_menu;
 }
 
